A group's member list in a grouping file must name every condition by its own number. Someone who writes "5-8" by hand gets the whole file refused with "is no whole number", and long groups are tedious to type and easy to get wrong.

Please let the reader accept ranges such as "5-8" next to single numbers, including negative ones. Numbers outside the condition list stay left out, as they are for single members. A range that runs backwards should be refused with a text that says so, and a bound beyond the integer range should be reported as out of range. Saved files keep listing single numbers.

Today the member loop in the grouping reader takes each comma-separated piece, skips it when it is blank, and hands the rest to `WholeNumber`. That function accepts exactly one integer, so the piece "5-8" is neither 5 nor a range but a failed parse. The loop then returns false before `out = std::move(r)`, and a single range in one group costs the user the whole file.

The refusal is correct for the format as it stands, but the format is awkward for anyone who edits these INI files by hand. A group of forty consecutive conditions needs forty numbers, and a skipped one goes unnoticed because a condition that no group names is not an error. A range says the same thing in one piece, and the dash has no valid use inside a number except as a leading sign.

I want the range to exist only while a piece is being read. A new helper, `MemberRange`, turns a piece into a first and a last number, and a single number is simply a range whose two ends are equal. The loop then has one path for both forms. The alternative is to expand ranges into a longer comma list before splitting, but then an error would quote text that the user never wrote, and "1-2000000000" would become an enormous string.

The sign needs care. If I split at the first dash, "-3" would become an empty text and "3", and a member that may read today would start to fail. So the helper trims the piece and searches for the dash from the second character on. "-3" then has no separating dash and goes to `WholeNumber` as the same untouched piece that it gets now, while "-3--1" splits into "-3" and "-1". Blanks around the dash, as in "5 - 8", do no harm, because `ReadStrictInt` ignores surrounding blanks.

Take a list of six conditions with `firstConditionNumber` 5 and the value "5-7,9" in the first group. Under the present lines the first piece fails, and the error says that the value "5-7,9" is no whole number. Under the new lines the first piece gives 5 and 7, which are positions 1 to 3, and the second gives 9 at both ends, which is position 5. `groupOf` becomes {1, 1, 1, 0, 1, 0}, provided that no later group names one of those conditions.

Members outside the list are skipped today by the check that `position` lies between 1 and `conditionCount`. I keep that meaning by cutting both ends of the range to these limits before the loop over positions starts. With the same six conditions, "9-2000000000" sets positions 5 and 6 and does no further work. For a single number beyond either end, the lower limit ends up above the upper one, so nothing is set, exactly as now. The subtraction stays in 64 bits, because both the member and `firstConditionNumber` can be near the ends of int32.

A backwards range such as "8-5" could be swapped silently, but I prefer to refuse it. It is as likely to be a typing error for "8-15" as a reversed "5-8", and reading it as an empty range would quietly drop conditions. It already fails today, so refusing it takes nothing away, but "is no whole number" would now be misleading. It gets its own ending, "holds a range that runs backwards."

That second message should name the file, the value and the key in the same way as the existing ones. The sentence is currently assembled inside `WholeNumber`, so I move the assembly into a small `ValueError` helper and let both functions supply only the ending. The two existing texts come out character for character the same. One outcome does differ: "1-99999999999" is reported as no whole number today, whereas its second bound is now parsed by itself and reported as out of range, which is more accurate. An incomplete range such as "5-" still ends in "is no whole number", because the text after the dash is empty.

`GroupMemberText` stays as it is, apart from a comment saying that it writes no ranges. The group selector builds its saved member lists through it, so a grouping read with "5-8" and saved again lists 5, 6, 7 and 8 one by one, and those files remain plain number lists. `Members` keeps the raw text "5-8" after a read. Code that displays that text should be fine, but whether anything parses it again as single numbers still has to be checked.

A test should pin down the mixed list above, a range that reaches past each end of the list, and a negative range with a negative `firstConditionNumber`. It should also check that "8-5", "5-" and "1-99999999999" each return false with the right ending and leave the caller's result untouched. A later group that overlaps an earlier range is worth one case too, since the last group naming a condition still has to win.

@@ -3,7 +3,8 @@
  * and hands them to WriteIniSection. Each reader loads the file through IniFile and builds its
  * result in a local. The local is moved to the output only after every number has read, so an
  * early false leaves the caller's value as it was. Numbers go through WholeNumber, which turns
- * ReadStrictInt's outcome into an error text.
+ * ReadStrictInt's outcome into an error text. The member lists of a grouping may also hold ranges
+ * ("5-8"), which MemberRange reads; the writers only ever write single numbers.
  */
 #include "groupfiles.h"
 
@@ -22,6 +23,13 @@
 constexpr const char* kGroups = "Group settings";
 constexpr const char* kPairs = "Paired group settings";
 constexpr int32_t kMaxGroups = 12; // the group spin edit's range is 1..12
+
+// The error text about the value `text` of `key`; `fault` ends the sentence.
+std::string ValueError(const std::string& fileName, std::string_view key, std::string_view text,
+                       std::string_view fault) {
+    return "\"" + fileName + "\": the value \"" + std::string(text) + "\" of \"" +
+           std::string(key) + "\" " + std::string(fault);
+}
 
 // Reads `piece` of the value `text` of `key` as a whole number; false with `error` set when it
 // is none or lies beyond the integer range.
@@ -31,9 +39,8 @@
     // with "1,x", the parse fails on "x" and the text names "1,x".
     const StrictInt read = ReadStrictInt(piece, out);
     if (read == StrictInt::Whole) return true;
-    error = "\"" + fileName + "\": the value \"" + std::string(text) + "\" of \"" +
-            std::string(key) + "\" " +
-            (read == StrictInt::OutOfRange ? "is out of range." : "is no whole number.");
+    error = ValueError(fileName, key, text,
+                       read == StrictInt::OutOfRange ? "is out of range." : "is no whole number.");
     return false;
 }
 
@@ -45,6 +52,28 @@
     // untrimmed text is what gets parsed.
     out = fallback;
     return TrimBlanks(text).empty() || WholeNumber(text, fileName, key, text, out, error);
+}
+
+// Reads one piece of a member list, a number ("7") or a range ("5-8"), as its first and last
+// number, which are equal for a single one. False with `error` set when a number does not read or
+// the range runs backwards.
+bool MemberRange(std::string_view piece, const std::string& fileName, std::string_view key,
+                 std::string_view text, int32_t& first, int32_t& last, std::string& error) {
+    // The search skips the first character, which may be a sign: "-3" is one number, and "-3--1"
+    // runs from -3 to -1.
+    const std::string_view trimmed = TrimBlanks(piece);
+    const size_t dash = trimmed.find('-', 1);
+    if (dash == std::string_view::npos) {
+        if (!WholeNumber(piece, fileName, key, text, first, error)) return false;
+        last = first;
+        return true;
+    }
+    if (!WholeNumber(trimmed.substr(0, dash), fileName, key, text, first, error) ||
+        !WholeNumber(trimmed.substr(dash + 1), fileName, key, text, last, error))
+        return false;
+    if (first <= last) return true;
+    error = ValueError(fileName, key, text, "holds a range that runs backwards.");
+    return false;
 }
 
 } // namespace
@@ -80,6 +109,7 @@
 std::string GroupMemberText(const std::vector<int32_t>& groupOf, int32_t g,
                             int32_t firstConditionNumber) {
     std::string text;
+    // Each member is written as its own number, even where a range would be shorter.
     for (size_t i = 0; i < groupOf.size(); ++i) {
         if (groupOf[i] != g) continue;
         if (!text.empty()) text += ",";
@@ -135,12 +165,16 @@
         SplitQuoted(members, ',', pieces);
         for (const std::string_view piece : pieces) {
             if (TrimBlanks(piece).empty()) continue;
-            int32_t n = 0;
-            if (!WholeNumber(piece, fileName, key, members, n, error)) return false;
-            // With firstConditionNumber 5, member 7 lands at position 3, which is groupOf[2]. A
-            // later group naming the same condition overwrites the earlier one.
-            const int64_t position = int64_t{n} - firstConditionNumber + 1;
-            if (position >= 1 && position <= conditionCount)
+            int32_t first = 0, last = 0;
+            if (!MemberRange(piece, fileName, key, members, first, last, error)) return false;
+            // With firstConditionNumber 5, member 7 lands at position 3, which is groupOf[2], and
+            // the range 7-9 covers positions 3 to 5. The range is cut to the list before the loop,
+            // so numbers outside the list are left out. A later group naming the same condition
+            // overwrites the earlier one.
+            const int64_t from = std::max<int64_t>(int64_t{first} - firstConditionNumber + 1, 1);
+            const int64_t to =
+                std::min<int64_t>(int64_t{last} - firstConditionNumber + 1, conditionCount);
+            for (int64_t position = from; position <= to; ++position)
                 r.groupOf[static_cast<size_t>(position - 1)] = g;
         }
     }
